When SaveToStock fails partway, the stock key can end up holding the new benchmark IDs beside the old flags, so the wrong benchmarks appear as shown. A save whose IDs or flags cannot be stored should put the previous list back and still report failure.

SaveToStock builds two arrays from m_entries and writes them with two separate calls, first the IDs under kStockArray and then the flags under kStockFlags. The && means that a failed ID write skips the flags, but nothing covers the opposite case, where the IDs are stored and the flags are not. The key then pairs new IDs with former flags, and fnUpdateSymbolFile runs whatever the result, so the mixture probably reaches the symbol file too. The FALSE result doesn't help much, because the tick pane calls SaveToStock without looking at it.

Suppose the key holds A shown and B not shown, which is IDs A, B with flags "1", "0", and the list to save is B(0) A(1). If the flag write fails today, the key holds B, A beside "1", "0", and reading that back by index gives B(1) A(0), so the wrong symbol is shown. With the change, the IDs go back to A, B and the key again reads A(1) B(0). When both writes succeed, the key holds B, A with "0", "1", just as it does today.

Writing the flags first would only turn the mismatch around, so I read both former arrays before the first write and put both back when bStored is FALSE. The two restoring calls are independent of each other: if flag writes keep failing, restoring the IDs alone is probably enough, since the former flags should still be there. The restore comes before fnUpdateSymbolFile, so the file is updated from the restored arrays. If the ID restore fails as well, the mismatch can remain, but the caller still gets FALSE because bStored isn't recomputed.

A key without a stored list should give empty former arrays, so a failed first save puts empty arrays back. I leave the size check after the file update as it is: it judges a save whose writes both reported success, and it doesn't trigger a restore. A test needs a key whose flag write can be made to fail; it should pin the FALSE result and the former IDs and flags, alongside a normal save that still returns TRUE with the new list.

@@ -157,6 +157,11 @@
     if (pKey == NULL)
         return FALSE;
     CStringArray ids, flags;
+    // What the key holds now is read first, so that it can be put back if the new arrays are not
+    // both stored.
+    CStringArray oldIDs, oldFlags;
+    pKey->fnStockDataGetStringArray(kStockArray, oldIDs);
+    pKey->fnStockDataGetStringArray(kStockFlags, oldFlags);
     for (const Entry& e : m_entries)
     {
         ids.Add(e.strID);
@@ -166,6 +171,15 @@
     // the result.
     const BOOL bStored = pKey->fnStockDataSetStringArray(kStockArray, ids) &&
                          pKey->fnStockDataSetStringArray(kStockFlags, flags);
+    if (!bStored)
+    {
+        // LoadFromStock pairs the arrays by index, so new IDs must not stay beside the former
+        // flags. With A(1) B(0) on the key, saving B(0) A(1) without its flags would read back as
+        // B(1) A(0). Both arrays are put back before the symbol file is updated, each whether or
+        // not the other can be.
+        pKey->fnStockDataSetStringArray(kStockArray, oldIDs);
+        pKey->fnStockDataSetStringArray(kStockFlags, oldFlags);
+    }
     pKey->fnUpdateSymbolFile();
     // Reading the array size back confirms that the stock key holds as many IDs as this list.
     return bStored && pKey->fnStockDataGetSizeOfStringArray(kStockArray) == GetCount();
